When parseJson() refuses a document for nesting too deep, it finds the byte offset by scanning the text a second time with separate string and bracket rules. The reported offset is right only while those rules agree with the parser's, and a large document is read twice just to be refused. If the parser throws an exception of its own, the error always says byte 0, which is no help. Both errors should report the place that the parser itself had reached. Offsets reported today for too-deep documents must stay the same, and offsetPastDepth() must keep working for its other caller.

parseJson() can fail in several ways, and I want to know where each offset comes from. For nesting that is too deep, JsonValueBuilder::open() sets tooDeep_ and returns false, and parseJson() then calls offsetPastDepth(text, depthLimit) to find the bracket. For an nlohmann exception that escapes the SAX parser, the catch block writes .byte = 0. Neither number comes from the parser that actually stopped.

The cause is the SAX interface. The start callbacks receive an element count and no position, as the comment above offsetPastDepth() says, so open() knows that the limit is broken but not where. The present answer is to walk the text again from the start, with a depth counter and an inString flag. That is a small second tokenizer next to the real one.

I see two costs in that. The first is agreement: the second scan has to treat quotes and nesting exactly as nlohmann does, or the error names a bracket that the parser never objected to. I know of no input where the two differ today, so this is duplicated knowledge and not a wrong result. The second is work: if the offending bracket sits near the end of a large document, nearly the whole text is read twice.

The zero in the catch block is a weaker answer still. It says that decoding stopped at the first byte, whatever the parser had already consumed. I cannot name an input that reaches this handler, because ordinary bad input is reported through parse_error. But the handler exists for the unexpected case, and that is where a real position helps most.

The parser does reveal its position indirectly, because it pulls its input through the iterators that sax_parse() is given. Today those are two raw pointers, which record nothing. If I pass iterators that note how far they have been advanced, parseJson() can ask for the last byte read once the parse has ended. No callback signature changes, and neither does the builder's public interface.

This works for brackets only if the parser calls back before it reads further. nlohmann's lexer returns a bracket as a token as soon as it has read it, and the parser calls start_array or start_object before it fetches the next token. When open() returns false, the parser returns as well. The refused bracket is therefore the last byte taken. I want this written beside tooDeep_ and on the new class, since the offset depends on it.

Take ["[",[[ with a limit of 2. Today the parser stops at the third real bracket, and offsetPastDepth() then starts again at byte 0, skips the quoted bracket and returns 6. With the tracked input, the parser has taken seven bytes when open() computes 0 + 2 + 1 = 3 and refuses. The last byte read is at index 6, so the error is the same, but nothing is scanned again.

An object behaves the same way. In {"a":[{"b":1}]} with a limit of 2, the outer brace is at byte 0, the array opens at byte 5 and the inner brace is at byte 6. The old route finds 6 by counting brackets in a fresh scan. The new route has bytesRead_ equal to 7 when the parse stops, and lastByteRead() gives 6. The "b" member is never read.

The position has to live outside the iterator. sax_parse() takes its iterators by value and the input adapter keeps its own, so a counter inside the iterator would be lost to parseJson(). I put bytesRead_ in a TrackedText object that the iterators point back to. Each step assigns the iterator's index to bytesRead_ instead of adding one to it, so advancing a copy over the same byte does not count that byte twice. TrackedText is not copyable, because the iterators hold its address.

I considered letting the builder record the offset in open(). It would need a pointer to the input, and that means a new member or constructor parameter in the header. A streaming reader also feeds this class parts of a larger document, where such an offset would mean something else. Keeping the tracking local to parseJson() avoids both problems.

Removing offsetPastDepth() is not an option. The document reader in the app calls it with its own text and limit to fill in an error of its own. So the function stays as it is, and only its comment needs changing: parseJson() no longer goes through it, and the explanation about the start callbacks belongs with the tracked input. The duplicated rules therefore remain for that caller, but parseJson() no longer depends on them.

The edges are few. With a depthLimit of 0 and the text [, one byte has been read and the offset is 0, as the scan also gives. If nothing has been read at all, lastByteRead() returns 0 instead of wrapping around, which matters in the catch block. For an exception later in the text, the error now carries the index of the last byte taken. The kind stays Syntax, and allocation failures still pass through uncaught.

There is a price on the successful path: every byte now goes through an index and a store into bytesRead_, where a plain pointer was advanced before. I expect this to be small beside building the tree, though I have not measured it. The iterator declares itself an input iterator with the usual member types, which is what nlohmann's iterator adapter needs. The new code needs <iterator> for the tag and <cstddef> for std::ptrdiff_t.

A test should pin the offset of too-deep documents for plain brackets, for a bracket inside a string, for a string with an escaped quote before a bracket, and for a limit of 0. It is also worth asserting that parsed.error->byte equals offsetPastDepth() for the same text and limit, because the document reader still uses that function and the two should not drift apart. The settings code puts describe() into its warning, so an unchanged offset also keeps that message unchanged for a settings file that is too deep.

@@ -2,11 +2,14 @@
  * Parses JSON text into a value, or into an error with a kind and a byte offset, while refusing
  * nesting beyond a limit. parseJson() lets nlohmann's SAX parser drive a JsonValueBuilder, which
  * grows the tree in place through a stack of pointers to the open containers. A callback that
- * returns false stops the parse, and the builder's state then tells why. depthLimitedCopy() works
+ * returns false stops the parse, and the builder's state then tells why. The text reaches the
+ * parser through a TrackedText, which tells where it stopped. depthLimitedCopy() works
  * separately, on values already built.
  */
 #include "engine/core/json.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace engine {
@@ -60,6 +63,8 @@
     // The +1 is the container about to open. With limit 2 and no outer depth, the third bracket of
     // [[[ gives 0 + 2 + 1 = 3 and stops the parse.
     if (outerDepth_ + open_.size() + 1 > depthLimit_) {
+        // The parser reads nothing more after this, so the refused bracket stays the last byte it
+        // took; parseJson() gets the offset of the error from that.
         tooDeep_ = true;
         return false;
     }
@@ -104,9 +109,10 @@
     return false;
 }
 
-// Finds the bracket that broke the limit by scanning the text again, since the start callbacks
-// receive an element count and no position. For ["[",[[ with limit 2 the quoted bracket is skipped
-// and the result is 6.
+// Finds the bracket that broke the limit by scanning the text from its start, for a reader that
+// keeps no record of how far its parser got. parseJson() has such a record and does not need this;
+// both must give the same offset. For ["[",[[ with limit 2 the quoted bracket is skipped and the
+// result is 6.
 std::size_t offsetPastDepth(std::string_view text, std::size_t depthLimit) {
     std::size_t depth = 0;
     bool inString = false;
@@ -130,22 +136,82 @@
     return text.size();
 }
 
+namespace {
+
+// The text on its way to the parser, with a record of how far the parser has read. The start
+// callbacks receive an element count and no position, but the parser pulls every byte through the
+// iterators it is given, and it calls back for a bracket before it reads past it. For ["[",[[ with
+// limit 2 the parse stops with 7 bytes read, so lastByteRead() is 6.
+class TrackedText {
+public:
+    // The parser keeps its own copies of the iterators, so the record lives in the TrackedText.
+    // A step assigns the index to it instead of adding one: a copy that walks over the same byte
+    // again does not count it twice.
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = char;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const char*;
+        using reference = const char&;
+
+        Iterator(TrackedText& owner, std::size_t index) : owner_(&owner), index_(index) {}
+
+        reference operator*() const { return owner_->text_[index_]; }
+        Iterator& operator++() {
+            owner_->bytesRead_ = ++index_;
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator& other) const { return index_ == other.index_; }
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+    private:
+        TrackedText* owner_;
+        std::size_t index_;
+    };
+
+    explicit TrackedText(std::string_view text) : text_(text) {}
+    // The iterators hold its address.
+    TrackedText(const TrackedText&) = delete;
+    TrackedText& operator=(const TrackedText&) = delete;
+
+    Iterator begin() { return Iterator(*this, 0); }
+    Iterator end() { return Iterator(*this, text_.size()); }
+
+    // The offset of the last byte the parser took; 0 as well when it took none.
+    std::size_t lastByteRead() const { return bytesRead_ > 0 ? bytesRead_ - 1 : 0; }
+
+private:
+    std::string_view text_;
+    std::size_t bytesRead_ = 0;
+};
+
+}  // namespace
+
 JsonParse parseJson(std::string_view text, std::size_t depthLimit) {
     JsonValueBuilder builder(depthLimit);
+    TrackedText input(text);
     JsonParse result;
     try {
-        nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &builder);
+        nlohmann::json::sax_parse(input.begin(), input.end(), &builder);
     } catch (const nlohmann::json::exception&) {
         // The SAX parser reports through parse_error; this is for anything it throws
         // on its own (an allocation failure is not caught: that is not bad input).
-        result.error = JsonError{.kind = JsonError::Kind::Syntax, .byte = 0};
+        // Such an exception brings no usable position, so the last byte read stands in.
+        result.error = JsonError{.kind = JsonError::Kind::Syntax, .byte = input.lastByteRead()};
         return result;
     }
     // Too deep comes first: that stop sets no parse error and would otherwise pass for text that
     // ended early. The error is tested before done() because in "1 x" the 1 completes the root
     // before the x is rejected.
     if (builder.tooDeep()) {
-        result.error = JsonError{.kind = JsonError::Kind::TooDeep, .byte = offsetPastDepth(text, depthLimit)};
+        // The builder refused the bracket that the parser had just read.
+        result.error = JsonError{.kind = JsonError::Kind::TooDeep, .byte = input.lastByteRead()};
     } else if (builder.error()) {
         result.error = builder.error();
     } else if (!builder.done()) {
